Adding a new employee can silently file the new records under somebody else's code. When the next free code has more digits than a table's KOD field holds, the engine cuts the text, so 1000 in a three-character field is stored as 100, while the command still returns 1000. Such an addition must be refused before any table changes, with an error that gives the code and names each table whose field is too short, along with that field's length. An addition that fails part way must also leave the tables as they were, as deleting an employee already does.

`dobavlenieSotrudnika` asks `kodNovogoSotrudnika` for the next code, then walks the main, passport, history and additional-fields tables and calls `novajaZapis` on each. That helper looks up KOD, appends a blank record and writes `std::to_string(kod)` into the field. It never compares the length of that text with the length of the field.

The engine does not complain about the mismatch. `izmeneniePolja` raises a range error only for a record or field number outside the table; a text that is too long is cut to the field length in bytes. That is reasonable for a surname or a remark, but a code is a key. Cutting its last digit produces a different key that is valid and very probably already in use.

Take a main table whose KOD is three characters long and whose largest code is 999, with no larger code in the other tables that the numbering looks at. `kodNovogoSotrudnika` gives 1000. At present a blank record is appended and its KOD becomes "100", the same as that of employee 100, and the function returns 1000, a code that no main record carries. Look-ups by 1000 then find nothing in that table, and look-ups by 100 find two records. Another addition can repeat the damage, because 1001 is also cut to "100".

With the new check, the same input raises `os::RangeError` before anything is appended. The message gives the code 1000 and lists the main table with 3 in brackets after its name. For an ordinary case, a largest code of 41 and fields of five characters, the new code is 42, its two digits fit everywhere, and the same records are appended in the same table order with 42 returned.

The check has to run over all four tables before the first append. If it sat inside `novajaZapis`, a main table with a long KOD would already have its record by the time the passport table with a short KOD was refused. So I first collect the tables that have a KOD field, together with the field's number, then check them all, and only then write. The collected numbers serve both the check and the writing, so the two cannot disagree about which field is meant.

A table without KOD gets no record today, and I keep that rule: such a table is left out of the collected list, so it is neither checked nor written. The boundary matters too. A code with exactly as many digits as the field has characters fits whole, so only a text strictly longer than `dlinaPolja` is refused; 999 in a three-character field stays valid.

I considered looking for a smaller unused code instead of refusing. That would go against the numbering rule, which takes one more than the largest code, including codes left behind by deleted employees, precisely so that a code is never given twice. Widening the field automatically would change the layout of stored files, which an add command should not do without being asked. Refusing with a clear message leaves that decision to a person.

The message lists every short field rather than stopping at the first, because whoever widens the tables would otherwise meet the same refusal once per table. The file names come from `imjaPoReestru`, which exists for messages and does not depend on whether the table was loaded from a file. It takes a pointer to a member of `Sostojanie`, so I keep the four tables as a list of such pointers. `perezagruzkaTablic` already has a local alias `S` for the same purpose, and I move that alias up so that both places share it.

The length check does not cover a failure during the writing itself, such as running out of memory after two of the four appends. `udalenieSotrudnika` already handles this kind of failure with `Otkat`, and I use the same tool here: take the tables, append, then call `prinjat`. Its marks keep only what the changes overwrite, not whole copies of the tables, so a normal addition should stay cheap.

Callers notice one thing: a new `os::RangeError` where they previously got a code that was not stored. The main form calls this function directly, and the numbering can already raise `os::ConversionError` through it, so a platform error from this call is not a new situation. Whether that command shows the text of every platform error still has to be checked, though the error types are designed to be shown as they stand. The signature and the returned code for a successful addition do not change.

Tests should pin down the refusal with a three-character KOD and a largest code of 999: the error type, the code and table name in the message, and unchanged record counts in all four tables. A second case should give only the passport table a short field, to prove that the main table is not touched and is not named. A third should add the code 999 after 998, to fix the boundary. A table without KOD deserves a case as well, showing that the others still receive their records.

@@ -2,6 +2,7 @@
 
 #include "app/model/otkat.h"
 #include "app/model/reestr.h"
+#include "platform/os/errors.h"
 #include "platform/os/files.h"
 
 #include <algorithm>
@@ -10,14 +11,35 @@
 
 namespace {
 
-// Appends a blank record holding the code in KOD (a table without KOD gets none).
-void novajaZapis(Tablica& t, int32_t kod)
+using S = Sostojanie;
+
+// The tables that get a blank record for a new employee, in the order they are written.
+constexpr Tablica S::*kTablicyNovogo[] = {&S::tablOsnova, &S::tablPassport, &S::tablTrud,
+                                          &S::tablDopoln};
+
+// One of these tables and the number of its field KOD.
+struct PoleKoda {
+    Tablica S::*tablica;
+    int k;
+};
+
+// Those of the tables that have a field KOD (a table without KOD gets no record).
+std::vector<PoleKoda> poljaKoda(const Sostojanie& s)
 {
-    const int k = pole(t, "KOD");
-    if (k < 1)
-        return;
+    std::vector<PoleKoda> polja;
+    for (const auto tablica : kTablicyNovogo) {
+        const int k = pole(s.*tablica, "KOD");
+        if (k >= 1)
+            polja.push_back({tablica, k});
+    }
+    return polja;
+}
+
+// Appends a blank record holding the code in field k.
+void novajaZapis(Tablica& t, int k, const std::string& kod)
+{
     t.dobavlenieZapisi();
-    t.izmeneniePolja(t.kolZapisej(), k, std::to_string(kod));
+    t.izmeneniePolja(t.kolZapisej(), k, kod);
 }
 
 // Removes the records, from the last to the first, so that the numbers still to be removed stay
@@ -28,19 +50,47 @@
         t.udalenieZapisi(*n);
 }
 
+// Refuses a code that some KOD field cannot hold whole: the engine would cut it to the field's
+// length, and the record would stand under another employee's code. The message names every such
+// table with the length of its field, so that all of them can be widened at once.
+void proverkaDlinyKoda(const Sostojanie& s, const std::vector<PoleKoda>& polja,
+                       const std::string& kod)
+{
+    std::string korotkie;
+    for (const PoleKoda& p : polja) {
+        const size_t dlina = (s.*p.tablica).baza().dlinaPolja[p.k];
+        if (kod.size() <= dlina)
+            continue;
+        if (!korotkie.empty())
+            korotkie += ", ";
+        korotkie += imjaPoReestru(p.tablica) + " (" + std::to_string(dlina) + ")";
+    }
+    if (!korotkie.empty())
+        throw os::RangeError("Сотрудник не добавлен: код " + kod
+                             + " не помещается в поле KOD таблиц (в скобках длина поля): "
+                             + korotkie + ".");
+}
+
 }  // namespace
 
 int32_t dobavlenieSotrudnika(Sostojanie& s)
 {
     const int32_t kod = kodNovogoSotrudnika(s);
-    for (Tablica* t : {&s.tablOsnova, &s.tablPassport, &s.tablTrud, &s.tablDopoln})
-        novajaZapis(*t, kod);
+    const std::string tekst = std::to_string(kod);
+    const std::vector<PoleKoda> polja = poljaKoda(s);
+    proverkaDlinyKoda(s, polja, tekst);
+    // All or nothing: an append that fails part way puts every table back.
+    Otkat otkat;
+    for (const PoleKoda& p : polja)
+        otkat.zapomnit(s.*p.tablica);
+    for (const PoleKoda& p : polja)
+        novajaZapis(s.*p.tablica, p.k, tekst);
+    otkat.prinjat();
     return kod;
 }
 
 void perezagruzkaTablic(Sostojanie& s)
 {
-    using S = Sostojanie;
     perezagruzkaPoReestru(s, {&S::tablOsnova, &S::tablOtdel, &S::tablDolzh, &S::tablSemja,
                               &S::tablTrud, &S::tablPassport, &S::tablObraz});
 }
